Requests to one host that has reached its connection limit are not served in the order they were started. A request that must not be sent twice needs a fresh connection. When an idle connection is closed to make room for it, a request behind it takes that room, and the first one goes to the back of the queue. The same happens to a request that is tried again after a reused connection breaks. On a busy host such a request can wait very long. Waiting requests should get connections in starting order, a retried one ahead of those still waiting, with the connection limit unchanged.

The queue in `Host::waiting` is meant to be served in order, and its comment says so. Two paths break that order, and both do it the same way: a connection is closed to free a slot for one particular job, and `close()` hands the slot to somebody else before that job can use it.

The cause is the end of `close()`. It lowers `host.open`, erases the connection and then calls `serveWaiting(host)`. That is right when nobody has a claim on the slot, for instance when a finished connection cannot be kept. It is wrong when the caller closes a connection precisely because it needs the room. The present comment in `assign()` even admits that serving the queue "may take that room", and the code answers by testing the limit again and calling `host.waiting.push_back(job)`. The limit is respected, but the job loses its turn.

Take a host with `maxPerHost` 1, one open connection that is idle, and the queue P, G1, G2, where P is not resendable and the other two are. `serveWaiting()` finds P at the front. P cannot use the idle connection, but `host.idle` is not empty, so the loop does not stop, and P is popped and passed to `assign()`. There `host.open` is 1, so `closeIdleOf()` closes the idle connection and `host.open` drops to 0. Inside that same `close()`, a nested `serveWaiting()` sees G1 at the front and room for one connection, and G1 gets it. Back in `assign()` for P, the host is full again, so P goes to the back and the queue is G2, P.

This is worse than a single swap. Each time P reaches the front while an idle connection has to be closed for it, any job behind it can take the slot, and P goes to the back again. If new requests keep arriving, nothing bounds how often that happens. Time-outs are the caller's business in this transport: it aborts an exchange that has been idle too long. A request that is passed over makes no progress, so it can be aborted although the host answers everybody else.

The retry in `broke()` has the same fault. With `maxPerHost` 1, let X run on a reused connection with A and B waiting, and let the connection break before any reply byte arrives. `close(conn)` frees the slot and serves A at once. Then `assign(job)` for X finds the host full with nothing idle and queues X behind B. X was started before both, and its one more try on a fresh connection waits until everything ahead of it has had a connection.

My first idea is to change `push_back` to `push_front` in `assign()`. That keeps P at the front of the queue but does not give it the slot: the nested call has already handed the room to G1. The next idle connection closed for P would go to G2 in the same way, so P would stay at the front and still be passed over. The position in the queue is only a symptom; the slot itself has to stay with the job it was freed for.

A flag that makes nested `serveWaiting()` calls return early would repair the first case, because there the nested call comes from within the loop. It would not repair the retry, since `broke()` can also run for a socket event with no loop active, and `close()` would then serve A as it does now. I also prefer not to have the meaning of `close()` depend on who is further up the stack.

So I separate the two things `close()` does. `drop()` releases the socket and the host's slot and destroys the connection, and nothing more. `close()` becomes `drop()` followed by `serveWaiting()`, so the callers that have no use for the room keep the behaviour they have. `closeIdleOf()` and the retry path of `broke()` use `drop()`, because in both places the room already has an owner.

With that, the example changes as follows. P is popped, `closeIdleOf()` drops the idle connection, `host.open` goes from 1 to 0, and P opens its fresh connection. The loop then finds the host full with nothing idle and returns, leaving G1, G2 in the queue. The number of connections is the same as today; only the job that receives the new one differs.

`assign()` no longer needs a place in the queue as a fallback. `serveWaiting()` calls it only when `host.open` is below the limit or an idle connection exists. In the second case the job either reuses the idle connection or has one dropped for it, so there is always room for `open()`. This relies on the ids in `host.idle` being live, and `drop()` maintains that by erasing the id in the same step that erases the connection. The stop test becomes simply "full and nothing idle". That equals the present condition, since `idleUsable` already requires a non-empty idle list.

For this to hold, `assign()` must have a single caller, so `begin()` puts the new job at the back of the queue and calls `serveWaiting()`. When nothing waits and the host has room or a suitable idle connection, the job gets its connection within the same call, as now. This also closes a smaller way to jump the queue: a callback that runs from `send()` while the loop is still serving could start a request that goes straight to `assign()`, ahead of jobs still waiting.

In `broke()`, a job to be retried goes to the front with `push_front()` after the broken connection is dropped. The front is the correct place because jobs leave the queue in starting order, so the one that just had a connection was started before those still waiting. In the example, X opens the fresh connection and A, B stay queued. I queue the job before calling `bodySent(0)`. A request started from that callback then lines up behind it, and an `abort()` from the callback should find the job in the queue and take it out, where today the following `assign(job)` would still go ahead. How `abort()` searches the queue is worth checking. The path without a retry still reads the status before the connection goes, then closes and reports as it does now.

Re-entry still needs care. `serveWaiting()` pops the job before `assign()`, because `send()` can run callbacks, and through `broke()` it can come back into the loop. Between the pop and the moment the job has its connection, `closeIdleOf()` now does nothing that serves the queue, so a nested call cannot see a slot that is already promised. During shutdown `closing` still stops the loop, and a retry is not attempted then.

A test should use a loopback server and a limit of one connection. For the first case I would keep that connection busy, start a request that is not resendable followed by two resendable ones, and check that the server receives them in that order. For the second, the server closes a reused connection without replying while two more requests wait, and the retried request must arrive before both. Both tests should also check that the server never sees more than one connection in use at a time, and that each `done` runs exactly once.

@@ -1,10 +1,11 @@
 /*
  * Runs plain HTTP/1.1 exchanges over a pool of non-blocking sockets on one GLib context thread.
- * start() wraps a request in a Job, begin() checks it and writes its head, and assign() finds it
- * an idle connection, a new one or a place in its Host's queue. As dispatch() reports socket
- * events, send() and receive() move the bytes, until complete() or broke() parts job and
- * connection and finish() runs the done callback. Host counters, idle lists and the connection map
- * are shared without locks, so all of it must stay on that thread.
+ * start() wraps a request in a Job, begin() checks it, writes its head and puts it at the back of
+ * its Host's queue. serveWaiting() takes jobs from the front of that queue, and assign() finds
+ * each of them an idle connection or a new one. As dispatch() reports socket events, send() and
+ * receive() move the bytes, until complete() or broke() parts job and connection and finish() runs
+ * the done callback. Host counters, queues, idle lists and the connection map are shared without
+ * locks, so all of it must stay on that thread.
  */
 #include "http/ZMHttpTransport.h"
 
@@ -143,7 +144,9 @@
     // progress count against maxPerHost too.
     unsigned open = 0;                         // connections open or being opened
     std::vector<uint64_t> idle;                // most recently used last
-    std::deque<std::shared_ptr<Job>> waiting;  // for a connection, in order
+    // Jobs without a connection, in the order they were started. begin() adds at the back, broke()
+    // puts a job to be retried at the front, and serveWaiting() serves the front one first.
+    std::deque<std::shared_ptr<Job>> waiting;
 };
 
 // One socket, or the attempt to make one. With a job it is connecting or busy; without a job it is
@@ -204,6 +207,7 @@
     void broke(Connection& conn, const std::string& text);
     void complete(Connection& conn, bool leftover);
     void makeIdle(Connection& conn);
+    void drop(Connection& conn);
     void close(Connection& conn);
     void closeIdleOf(Host& host);
     void armSweep();
@@ -364,11 +368,18 @@
     }
     head.append("\r\n");
     // The head is built once; a retry sends the same bytes again from the start.
-    assign(job);
-}
-
-// An idle connection for a request that may be sent again, else a new one while the host has
-// room, else a place in the host's queue.
+    //
+    // Jobs that already wait go first, even when a callback starts this one while the queue is
+    // being served. With none waiting, the job gets its connection within this call if the host
+    // has room or an idle connection.
+    Host& host = *job->host;
+    host.waiting.push_back(job);
+    serveWaiting(host);
+}
+
+// Puts the job on an idle connection when its request may be sent again, else on a new one. Only
+// serveWaiting() calls this, once it knows that the host has room or an idle connection to give
+// up, so the job always leaves here with a connection.
 void ZMHttpTransport::Impl::assign(const std::shared_ptr<Job>& job) {
     Host& host = *job->host;
     job->parser.emplace(job->request.method == "HEAD", job->request.maxReplyBytes);
@@ -389,38 +400,35 @@
         }
     }
     // At the limit an idle connection is given up for a fresh one. With maxPerHost 2, one busy and
-    // one idle, open drops from 2 to 1 and there is room. close() also serves the queue, which may
-    // take that room, so the limit is tested again below.
+    // one idle, open drops from 2 to 1 and there is room. That room belongs to this job: the queue
+    // is not served in between, so no job behind this one can take it.
     if (host.open >= maxPerHost) closeIdleOf(host);
-    if (host.open < maxPerHost) {
-        open(host, job);
-        return;
-    }
-    host.waiting.push_back(job);
-}
-
-// Makes room for a fresh connection by closing the host's least recently used idle one.
+    open(host, job);
+}
+
+// Makes room for a fresh connection by dropping the host's least recently used idle one. The queue
+// is not served, because the caller uses the room itself.
 void ZMHttpTransport::Impl::closeIdleOf(Host& host) {
     while (!host.idle.empty()) {
         uint64_t id = host.idle.front();
         host.idle.erase(host.idle.begin());
         if (Connection* conn = find(id)) {
-            close(*conn);
+            drop(*conn);
             return;
         }
     }
 }
 
-// Hands queued jobs to assign() while the front one can get somewhere: an idle connection it may
-// reuse, room for a new one, or an idle one that can be closed to make room. Only when the host is
-// full and nothing is idle does it stop, leaving the job at the front.
+// Hands queued jobs to assign(), front first, until the queue is empty or the host is full and
+// nothing is idle. The front job then stays where it is, so that none behind it gets ahead.
 void ZMHttpTransport::Impl::serveWaiting(Host& host) {
     while (!host.waiting.empty() && !closing) {
-        bool idleUsable = host.waiting.front()->request.resendable && !host.idle.empty();
-        if (!idleUsable && host.open >= maxPerHost && host.idle.empty()) return;
+        // One idle connection is enough for any job: it is either reused or dropped to make room
+        // for a fresh one.
+        if (host.open >= maxPerHost && host.idle.empty()) return;
         auto job = std::move(host.waiting.front());
-        // Popped before assign(), which can come back into this method through close() and must
-        // not find the same job again.
+        // Popped before assign(), whose send() can come back into this method through a callback
+        // or through broke() and must not find the same job again.
         host.waiting.pop_front();
         assign(job);
     }
@@ -658,20 +666,27 @@
     std::shared_ptr<Job> job = std::move(conn.job);
     bool retry = job && conn.reused && !job->parser->started() && job->request.resendable &&
                  !job->retried && !closing;
-    // Read before assign() can replace the parser. It is 0 unless the final head had arrived, so a
-    // failure inside the body still tells the status.
+    if (job) job->connection = 0;
+    if (retry) {
+        Host& host = *conn.host;
+        job->retried = true;
+        // Dropped without serving the queue: the freed room is for this job's fresh connection.
+        // The job was started before those that wait, so it goes to the front.
+        drop(conn);
+        host.waiting.push_front(job);
+        // Tells the caller that the count of body bytes starts over. The job is queued by now, so
+        // a request started from this callback lines up behind it, and an abort() from the
+        // callback takes the job out of the queue again.
+        if (job->events.bodySent && job->bodySize > 0) job->events.bodySent(0);
+        serveWaiting(host);
+        return;
+    }
+    // It is 0 unless the final head had arrived, so a failure inside the body still tells the
+    // status.
     unsigned status = job ? job->parser->status() : 0;
-    if (job) job->connection = 0;
     // From here on conn is destroyed; only the job taken out above may be used.
     close(conn);
     if (!job) return;
-    if (retry) {
-        job->retried = true;
-        // Tells the caller that the count of body bytes starts over.
-        if (job->events.bodySent && job->bodySize > 0) job->events.bodySent(0);
-        assign(job);
-        return;
-    }
     Result result = failure(text);
     result.status = status;
     finish(*job, std::move(result));
@@ -710,9 +725,10 @@
     serveWaiting(host);
 }
 
-// Releases the socket and the host's slot, destroys the connection and serves the queue with the
-// freed room. Callers take the job out first; one left inside would go without its done callback.
-void ZMHttpTransport::Impl::close(Connection& conn) {
+// Releases the socket and the host's slot and destroys the connection, but leaves the queue alone:
+// for callers that free the room for a job of their own. Callers take the connection's job out
+// first; one left inside would go without its done callback.
+void ZMHttpTransport::Impl::drop(Connection& conn) {
     Host& host = *conn.host;
     uint64_t id = conn.id;
     // The cancelled connect still completes later; onConnected() then finds no such id and only
@@ -727,6 +743,13 @@
     std::erase(host.idle, id);
     --host.open;
     connections.erase(id);  // conn is gone from here on
+}
+
+// Drops the connection and serves the queue with the freed room: for callers that have no use for
+// the room themselves. As with drop(), the job is taken out first.
+void ZMHttpTransport::Impl::close(Connection& conn) {
+    Host& host = *conn.host;
+    drop(conn);
     serveWaiting(host);
 }
 
